The tests for instructions check the event text, the line and the column, but never where an attribute lies in the document. The parser can answer that while it reports the instruction, and a wrong offset would go unnoticed here. Please cover the attribute places for instructions that come in one piece: with no attribute, without a value, with a value in either kind of quotes, and with an unquoted value that takes the question mark. Also check that bytes in front of an instruction count, and that asking for one attribute too many is refused.

The rows in this file compare what the event shows, such as `{v=1}`, together with a line, a column and a result code. That says what the parser understood, but not where it found it. `StatelessHTMLParser` also has `GetAttributePlace`, which gives six offsets for an attribute while a callback that gets attributes is running. Instructions are reported through such a callback, `OnExternTag`, and nothing in this file asks for a place there.

The gap matters most for instructions because of their question mark. An unquoted value takes the "?" of "?>", so the value ends one byte later than a reader would expect. A host that uses the offsets to cut a value out of its source, or to replace it, gets the wrong bytes if the offsets and the reported value disagree about that byte. The event text alone cannot reveal such a disagreement.

The contract is precise enough to test. `begin` is the white space before the attribute, and `end` is after the closing quote, or after the name when there is no value. The name has its own begin and end. `valueBegin` leaves out the opening quote and equals `nameEnd` when there is no value, and `valueEnd` is before the closing quote. I derive each expected number from these definitions and from values that the rows already establish.

I do not want to put places into `EventRow` or `Outcome`. Those types are declared in a header that probably serves many other test files, and an attribute place is available only during the callback, not after a piece as an `Outcome` is. A small observer in this file is enough. `PlaceObserver` overrides `OnExternTag`, asks for each attribute by its index and keeps the answers, and the other callbacks keep their empty defaults.

The observer also asks for the index right after the last attribute and expects 2, the documented answer when there is no such attribute. This gives the empty attribute list a check of its own: for "<?xml?>" the first index is already one too many. It also guards against places left over from an earlier instruction, which would turn that answer into 0.

`CheckPlaces` takes the input, an offset and the expected places counted from that offset. It starts a document, feeds the input as one piece, ends the document and compares the fields one by one, because `AttributePlace` declares no comparison operator. The number of places is asserted first, so that the loop cannot run past the collected ones. A trace names the input and the attribute, which is needed when a failure comes from one of many generated inputs.

One field needs care. For an attribute without a value, the contract fixes `valueBegin` at `nameEnd` but does not say what `valueEnd` is. It is probably the same offset, but I prefer not to turn a guess into a requirement. `CheckPlaces` therefore compares `valueEnd` only when `valueBegin` differs from `nameEnd`. An attribute with "=" always has its value at least one byte after its name, so no real value escapes the comparison.

In `EachEnd` the attribute lists are already written by hand, so the places belong next to them in `List`. They are counted from the end of the name, which makes them independent of the lead and of the name itself. The loop then adds `lead.bytes.size() + name.size()`. The trailing white space needs no correction, since it comes after the last attribute. If the parser counted it as part of an attribute, the comparison of `end` would fail.

Take "<? a v w="1" ?>" as an example. Today the row expects `extern(a|{v=}{w=1})` and a final place, and no offset of an attribute is examined. With the new check the offset is 4, three bytes of lead and one of name. The attribute v must begin at 4 and end at 6, with its name from 5 to 6 and `valueBegin` at 6. The attribute w must begin at 6 and end at 12, with its name from 7 to 8 and its value from 10 to 11.

For unquoted values the present rows expect the "?" to be shown, as in `{v=1.0?}` for "<?xml v=1.0?>". The new check says the same in offsets. The name ends at 5, `end` relative to it is 3 + 3 + 1 = 7, and so the attribute must lie from 5 to 12 and its value from 8 to 12. Byte 12 is the ">". Had the parser recorded the end before the question mark, 11 would come back and the test would fail, while the event text would still be right.

The empty value in that list is worth keeping in the same formula. In "<?xml v=?>" the value is the question mark alone, so `valueBegin` is 8 and `valueEnd` is 9, and both are compared because `nameEnd` is 7. The loop over `WHITES` covers the other form, where white space and another "?>" follow "v=1?". There the value must end directly after its own question mark, at 8 in the document, whatever white space follows.

The offsets are those of the document, not of the instruction, and the generated inputs cannot show this because each of them begins with its instruction. I want a separate test with something in front. "<?a b='1'?>t<?c d=2?>" has two instructions with a text between them, so the attribute of the second one must begin at 15. A start tag and a line break in front cover two more kinds of bytes. A line break resets the column, but it must not reset the offset.

I deliberately feed each of these inputs in one piece. A cut behind a closing quote changes the outcome, as the `AfterAndBytewise` call for quoted lists shows: no event arrives and the result is 16. There is then no callback in which to ask for a place. `CheckRows` goes on testing cuts for the event text, and mixing both concerns in `CheckPlaces` would need a list of exceptions for little gain.

No existing row changes its input or its expected outcome. The lists get an extra member, the new calls run beside the rows, and `CheckRows` still receives the same rows with the same minimum. The observer and place types come from library headers, which I include directly now that this file names those types itself. The comment at the top of the file should mention the new check, because the rows are no longer the only thing tested here.

@@ -5,8 +5,14 @@
  * after a closing quote. The other tables cover bad attributes, bytes after a "?", a ">" with no
  * "?" before it, instructions inside a document and inputs that end too early. They are handed by
  * name to EventTables.
+ *
+ * Rows do not show where an attribute lies in the document. CheckPlaces compares that for inputs
+ * that come in one piece.
  */
 #include "tests/html/stateless/EventRows.h"
+
+#include "html/framework/TokenPlace.h"
+#include "html/stateless/StatelessHTMLObserver.h"
 
 // Instructions, up to "?>". A "?" that ends its piece completes the instruction, and what follows
 // is text; one that an unquoted value has taken is good as well.
@@ -19,18 +25,72 @@
     Place place;
 };
 
-// Attribute bytes put behind the name, how the event shows them, and whether they end in a closing
-// quote.
+// Attribute bytes put behind the name, how the event shows them, whether they end in a closing
+// quote, and where each attribute lies, counted from the end of the name.
 struct List {
     std::string bytes;
     std::string shown;
     bool quoted;
-};
+    std::vector<HTML::AttributePlace> places;
+};
+
+// Collects the places of the attributes while the parser reports an instruction, since it gives
+// them only during the callback.
+class PlaceObserver : public HTML::StatelessHTMLObserver {
+public:
+    explicit PlaceObserver(const HTML::StatelessHTMLParser& observed) : parser(observed) {}
+
+    void OnExternTag(const WideChar*, const Attributes* attributes) override {
+        HTML::AttributePlace place;
+        for (std::size_t i = 0; i < attributes->size(); ++i) {
+            EXPECT_EQ(parser.GetAttributePlace(i, &place), 0u);
+            places.push_back(place);
+        }
+        // There is no attribute behind the last one.
+        EXPECT_EQ(parser.GetAttributePlace(attributes->size(), &place), 2u);
+    }
+
+    std::vector<HTML::AttributePlace> places;
+
+private:
+    const HTML::StatelessHTMLParser& parser;
+};
+
+// Feeds the input as one piece and compares the places of the attributes of all its instructions.
+// The expected places are counted from `offset`.
+void CheckPlaces(const std::string& input, std::uint64_t offset, const std::vector<HTML::AttributePlace>& places) {
+    SCOPED_TRACE(input);
+    HTML::StatelessHTMLParser parser;
+    PlaceObserver observer(parser);
+    parser.Attach(&observer);
+    EXPECT_EQ(parser.StartParse(0), 0u);
+    EXPECT_EQ(parser.ParseBuffer(input.data(), input.size()), 0u);
+    EXPECT_EQ(parser.EndParse(), 0u);
+
+    ASSERT_EQ(observer.places.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE("attribute " + std::to_string(i));
+        const HTML::AttributePlace& expected = places[i];
+        const HTML::AttributePlace& actual = observer.places[i];
+        EXPECT_EQ(actual.begin, offset + expected.begin);
+        EXPECT_EQ(actual.end, offset + expected.end);
+        EXPECT_EQ(actual.nameBegin, offset + expected.nameBegin);
+        EXPECT_EQ(actual.nameEnd, offset + expected.nameEnd);
+        EXPECT_EQ(actual.valueBegin, offset + expected.valueBegin);
+        // Without a value, only its begin is specified: it is the end of the name.
+        if (expected.valueBegin != expected.nameEnd)
+            EXPECT_EQ(actual.valueEnd, offset + expected.valueEnd);
+    }
+}
 
 TEST(ExternTagEventsTest, EachEnd) {
     const Lead leads[] = {{"<?", {1, 3}}, {"<? ", {1, 4}}, {"<?\n", {2, 1}}};
     const List lists[] = {
-        {"", "", false}, {" v", "{v=}", false}, {" v='1'", "{v=1}", true}, {" v w=\"1\"", "{v=}{w=1}", true}};
+        // A place is the begin and the end of the attribute, then of its name, then of its value.
+        {"", "", false, {}},
+        {" v", "{v=}", false, {{0, 2, 1, 2, 2, 2}}},
+        {" v='1'", "{v=1}", true, {{0, 6, 1, 2, 4, 5}}},
+        {" v w=\"1\"", "{v=}{w=1}", true, {{0, 2, 1, 2, 2, 2}, {2, 8, 3, 4, 6, 7}}}};
     const White whites[] = {{"", 0, 0}, {" ", 0, 1}, {"\t ", 0, 2}};
     std::vector<EventRow> rows;
     // 3 names, 3 leads, 4 lists and 3 kinds of white space make 108 rows.
@@ -54,6 +114,8 @@
                     if (list.quoted)
                         row.AfterAndBytewise(before, {"", place, 16});
                     rows.push_back(row);
+                    // The white space behind the last attribute belongs to none.
+                    CheckPlaces(input, lead.bytes.size() + name.size(), list.places);
                 }
             }
         }
@@ -67,6 +129,9 @@
     // shows v=1?.
     for (const std::string value : {"1", "1.0", "a?b", "?", "", "/", "a=b", "x'y", "<"}) {
         const std::string input = "<?xml v=" + value + "?>";
+        // Behind the name come the three bytes of " v=", the value and the "?" that it takes.
+        const std::uint64_t end = 3 + value.size() + 1;
+        CheckPlaces(input, 5, {{0, end, 1, 2, 3, end}});
         rows.emplace_back("and it is over after it", input,
                           Outcome{"extern(xml|{v=" + value + "?})\n", Place().Bytes(input.size())});
     }
@@ -75,6 +140,8 @@
         // with 702, and only another "?>" completes the instruction.
         const std::string before = "<?a v=1?" + std::string(white.bytes);
         const Place place = Place().Bytes(8).Skip(white);
+        // The value ends behind its own "?", whatever follows.
+        CheckPlaces(before + "?>", 3, {{0, 5, 1, 2, 3, 5}});
         rows.emplace_back("white space and \">\"", before + ">", Outcome{"", place, 702});
         rows.push_back(EventRow("white space and another \"?\"", before + "?>", {"extern(a|{v=1?})\n", place.Bytes(2)})
                            .AfterAndBytewise(before + "?", {"extern(a|{v=1?})\n", place.Bytes(1).Content(1)}));
@@ -163,6 +230,16 @@
     {"no name after a line break", "<?\n?>", {"", {2, 1}, 701}},
 };
 
+// The places are offsets in the document, so the bytes in front of an instruction count.
+TEST(ExternTagEventsTest, PlacesInADocument) {
+    // Another instruction and a text: the second instruction begins at 12.
+    CheckPlaces("<?a b='1'?>t<?c d=2?>", 0, {{3, 9, 4, 5, 7, 8}, {15, 20, 16, 17, 18, 20}});
+    // A start tag, whose own attribute is not among those of the instruction.
+    CheckPlaces("<b c><?a d='?'?>", 0, {{8, 14, 9, 10, 12, 13}});
+    // A line break is one byte, and does not begin a new count.
+    CheckPlaces("\n<?a b=?>", 0, {{4, 8, 5, 6, 7, 8}});
+}
+
 const EventTables TABLES("ExternTagEventsTest", {{"ABadAttribute", A_BAD_ATTRIBUTE},
                                                  {"WithoutAQuestionMark", WITHOUT_A_QUESTION_MARK},
                                                  {"InADocument", IN_A_DOCUMENT},
